The updater's texts about waiting always give the time as a bare count of seconds followed by "segundos". A wait of one second therefore reads "1 segundos", which is wrong Spanish, and a long one reads like "5400 segundos", which the user has to convert. We want both the probe's message about a build that did not answer and the message about a candidate that showed no signs of life to give the wait in hours, minutes and seconds, with correct singulars and no zero units. Waits under a minute should stay in seconds, and the exact length must be kept.

Two texts in this file tell the user how long the updater waited. `no_answer_in` says that a build did not answer the probe, and `silent_for` says that a watched candidate gave no signs of life. Both put `std::to_string(seconds)` in front of a fixed " segundos", so the number and the unit are joined without looking at the value.

That has two consequences. The plural is wrong for exactly one value: `silent_for(1)` gives "no dio senales de vida en 1 segundos". The other is a matter of reading: `silent_for(300)` gives "300 segundos", and the person who sees it has to work out that this means five minutes. Neither is a wrong fact, but these sentences explain why an update was refused, so they should read naturally.

The value 1 is a real input and not a curiosity. The end-to-end probe test already uses `no_answer_in` with 1 second for a build that hangs. The watcher passes one of two different limits to `silent_for`, depending on whether it has heard from the candidate before. I do not know how large those limits can get, and that still has to be checked, but the parameter is a plain `long`, so the wording should hold for any length it is given.

I want the rule in one place, because two copies of the singular and plural choice would drift apart. A small helper in an unnamed namespace fits: `wait_text` takes the seconds and returns the phrase, and the two texts put it where the number and the unit stand today. Under it, `counted` joins an amount to its unit and adds the "s" unless the amount is 1. That is enough grammar here, since "hora", "minuto" and "segundo" all form the plural that way. The signatures of both public functions stay as they are, so no caller has to change.

The cheaper alternative would be to mend only the singular with a condition in each function. It would cure "1 segundos" and leave "5400 segundos" as awkward as before. Rounding to the nearest minute would be shorter to read, but it would misstate a limit that somebody may be comparing with a configured value. I therefore keep the exact length and leave out only the units whose amount is zero.

Some examples show the difference. For a name of "X", `no_answer_in` with 1 gives "X no respondio en 1 segundos." today and will give "X no respondio en 1 segundo." With 90 seconds, `silent_for` ends in "en 90 segundos" today and will end in "en 1 minuto y 30 segundos". A length of 120 becomes "2 minutos" without a trailing "0 segundos", and 3661 becomes "1 hora, 1 minuto y 1 segundo".

The join needs a little care, because Spanish puts "y" before the last item and a comma between the earlier ones. With up to three units, any of which may be missing, writing out each combination by hand would be easy to get wrong. Collecting the non-zero parts in a `std::vector` and choosing the separator by position covers them all: 3600 gives "1 hora", 3605 gives "1 hora y 5 segundos", and 5400 gives "1 hora y 30 minutos". The vector and the index type bring in two standard headers.

Zero is the boundary to watch. If zero units were simply dropped, a wait of 0 would have no parts at all, and taking the first one would be invalid. Anything below 60 therefore returns early in seconds, so 0 still reads "0 segundos" and 30 still reads "30 segundos". A negative value, which I do not expect, takes the same early return and keeps the text it has today. From 60 upwards at least one part is always non-zero, so the first element exists.

The new phrase also has to fit inside a longer sentence. `candidate_failed` places the reason between the name and ": se rechaza y sigue el actualizador en uso.", so a `silent_for` text must still carry no full stop of its own, and the helper adds none. `no_answer_in` goes on supplying its own. The comment above `candidate_failed` spells out a complete example for 30 seconds. That example would remain true, but I prefer to make it 90, because it then shows the new phrase where a user meets it. The comment at the top of the file should also say that waits arrive in seconds and are told in larger units.

A test should pin down 0, 1, 59, 60, 61, 120, 3600, 3605 and 3661 through `silent_for`, and at least 1 and 90 through `no_answer_in` to confirm the full stop. The probe test builds its expected text by calling `no_answer_in` itself, so it should follow the new wording. What remains to be checked is whether any other test or script spells out "segundos" literally for a wait of one second or of a minute and more.

@@ -1,12 +1,55 @@
 /*
  * Joins fixed Spanish words, written without accents, with the values given, and neither prints
- * nor logs anything. build_name makes the subject that the probe's verdicts and candidate_failed
+ * nor logs anything. Waits are given in seconds and told in hours, minutes and seconds.
+ * build_name makes the subject that the probe's verdicts and candidate_failed
  * continue, so their own words begin in lower case after a space. Only announcement carries its
  * own line feed; the other texts leave it to whoever shows them.
  */
 #include "update/self/messages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zul::self_text {
+
+namespace {
+
+constexpr long minute = 60;
+constexpr long hour = 60 * minute;
+
+// One takes the singular and any other amount, zero included, the plural, which only adds an "s"
+// to the units used here.
+std::string counted(long amount, const std::string& unit) {
+  return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// Tells a wait exactly, leaving out the units that are zero: 90 is "1 minuto y 30 segundos", 120
+// is "2 minutos" and 3661 is "1 hora, 1 minuto y 1 segundo". Anything under a minute is told in
+// seconds, so that 0 has a unit too and `parts` is never empty.
+std::string wait_text(long seconds) {
+  if (seconds < minute) {
+    return counted(seconds, "segundo");
+  }
+
+  std::vector<std::string> parts;
+  if (seconds >= hour) {
+    parts.push_back(counted(seconds / hour, "hora"));
+  }
+  if (const long minutes = seconds % hour / minute; minutes != 0) {
+    parts.push_back(counted(minutes, "minuto"));
+  }
+  if (const long rest = seconds % minute; rest != 0) {
+    parts.push_back(counted(rest, "segundo"));
+  }
+
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 == parts.size() ? " y " : ", ") + parts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string announcement(std::uint64_t build) {
   return "Actualizando el actualizador a la version " + std::to_string(build) + " ...\n";
@@ -41,7 +84,7 @@
 }
 
 std::string no_answer_in(const std::string& name, long seconds) {
-  return name + " no respondio en " + std::to_string(seconds) + " segundos.";
+  return name + " no respondio en " + wait_text(seconds) + ".";
 }
 
 std::string failed_probe(const std::string& name, const std::string& end) {
@@ -79,11 +122,11 @@
 }
 
 std::string silent_for(long seconds) {
-  return "no dio senales de vida en " + std::to_string(seconds) + " segundos";
+  return "no dio senales de vida en " + wait_text(seconds);
 }
 
-// For build 12 at "u" and silent_for(30) this gives: La version 12 del actualizador (u) no dio
-// senales de vida en 30 segundos: se rechaza y sigue el actualizador en uso.
+// For build 12 at "u" and silent_for(90) this gives: La version 12 del actualizador (u) no dio
+// senales de vida en 1 minuto y 30 segundos: se rechaza y sigue el actualizador en uso.
 std::string candidate_failed(const std::string& name, const std::string& why) {
   return name + " " + why + ": se rechaza y sigue el actualizador en uso.";
 }
